Copying a result empties the clipboard before memory for the new content is found. If that memory cannot be had, the user loses what was on the clipboard and may get nothing in return. The HTML document is also assembled while the clipboard is held open, and if that assembly throws, the clipboard is not closed again and other programs are shut out. When there is no memory for the text, a copy should leave the clipboard as it was. When only the HTML finds no memory, the text should still arrive. Successful copies must put the same bytes on the clipboard as today.

SetClipboardText does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then lets PutOnClipboard ask GlobalAlloc for memory. The step that destroys the user's earlier content therefore comes before the step most likely to fail.

PutOnClipboard returns false when GlobalAlloc or GlobalLock gives null, but SetClipboardText ignores that result. If the text finds no memory, the old content is already gone and the function carries on to the HTML. The clipboard then ends up either empty or holding HTML without any plain text, which is of no use to a plain editor.

The second weakness is the call to ClipboardHtml between OpenClipboardSoon and CloseClipboard. It builds the whole document in a std::string, and that allocation can throw std::bad_alloc. The exception would skip CloseClipboard, so this program would keep the clipboard open and other programs could not open it. Even when nothing fails, assembling a large document there holds the clipboard longer than necessary.

Both problems have one cause, which is that preparation and handover are mixed. I want to separate them. All memory is allocated and filled first, then the clipboard is opened, emptied, given the finished handles and closed. After the clipboard is open, no C++ allocation of ours remains that could throw.

One alternative is to keep the order and add a guard object that calls CloseClipboard in its destructor. That would cure the exception case, but the old content would still be lost when memory is short. Calling EmptyClipboard later, inside the open section, would protect the content but would still hold the clipboard during all the copying. Preparing first solves both, and no guard is needed because only Win32 calls and moves are left in the open section.

Prepared memory needs an owner, because there are now more ways out between allocation and handover: OpenClipboardSoon can give up after its attempts, and building the HTML header can throw. I use a std::unique_ptr whose deleter calls GlobalFree, so each of these exits frees the memory. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> fits directly. When SetClipboardData succeeds, the system owns the handle, and PutOnClipboard must release the pointer at exactly that point. When it fails, the pointer goes out of scope and frees the memory, as the explicit GlobalFree does today.

A null handle needs care. SetClipboardData accepts null, but takes it as a promise to render the format later when the owner window is asked for it. If the HTML has no memory and I passed its null handle along, the clipboard would advertise an HTML format that nobody here intends to deliver. PutOnClipboard therefore returns at once for a null pointer. That check also covers a copy without HTML and a failed RegisterClipboardFormatW, since the HTML pointer stays null in both cases.

For the HTML I do not want to build the complete document as a std::string and then copy it into global memory. That needs the space twice, and the first allocation reports failure by throwing, which would now abandon the text copy as well. Instead, HtmlHead builds just the part before the fragment, which is the offset header and kBefore. MemoryFor then writes that head, the fragment and kAfter one after another into a single block. The large allocation is thus a GlobalAlloc that reports failure as null, and in that case the text goes on the clipboard alone.

HtmlHead needs only the size of the fragment, because the offsets depend on lengths and not on content. ClipboardHtml is declared for use elsewhere and has to keep returning the same string, so it becomes the head followed by the fragment and kAfter. Both routes share one source for the offsets and the markup, and the two cannot drift apart. kAfter moves out of the function because the head needs its length, while ClipboardHtml and SetClipboardText need its text.

Take the text L"hello" with the fragment "hello". Today the text block takes 12 bytes, ten for the five UTF-16 units and two for the terminating zero. The head is 105 plus 69 bytes, so StartFragment is 0000000174, EndFragment is 0000000179 and EndHTML is 0000000213, and one zero byte follows the document. Under the new order the text block is again 12 bytes, and the HTML block is 174 plus 5 plus 34 plus 1, which is 214 bytes with the same content. Only the moment at which the clipboard opens differs.

Now take the same call when GlobalAlloc returns null for the text. At present EmptyClipboard has already run, so whatever the user had copied earlier is gone, and at best the HTML follows. With the new order, MemoryFor returns null and SetClipboardText returns before OpenClipboardSoon, so the earlier content survives. If the text succeeds and the HTML block fails, the clipboard is emptied and receives the text, which matches what a failed HTML allocation inside PutOnClipboard gives today.

Some details should stay put. An empty text still produces a block holding just the terminating zero, since MemoryFor always adds the zero bytes. The text is still set before the HTML, so programs that enumerate formats meet them in the same order. The HTML format is still registered on the first copy that has HTML, because that static stays inside its condition; a separate richFormat carries the value out to the handover. The signature does not change, and the callers in the form, the result list and the sample box pass the same arguments as before.

One failure remains after the clipboard has been emptied: SetClipboardData itself may refuse a handle. Nothing prepared beforehand can rule that out, and saving and restoring every earlier format would be far more than this function should do. The memory is at least freed properly in that case. I also leave the unchecked result of EmptyClipboard alone, since it has no bearing on the order of preparation.

A test should pin down the exact string from ClipboardHtml for a short fragment such as "hello" and for an empty one, where StartFragment and EndFragment are both 174 and EndHTML is 208. A round trip through SetClipboardText with HTML should read back the same document, and a copy without HTML after one with HTML should leave no HTML format behind. The out-of-memory paths are hard to provoke without replacing GlobalAlloc, so I would check those by reading the code. The comment at the top of the file describes the old order and has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Win32 calls, reads a control's text, turns LF line
  * ends into CRLF, and puts plain text with optional HTML on the clipboard. Widen and Narrow
- * convert in pieces so every length passed to the API fits in an int. SetClipboardText opens the
- * clipboard, empties it, then adds the Unicode text and, when given, the HTML that ClipboardHtml
- * wraps in its offset header.
+ * convert in pieces so every length passed to the API fits in an int. SetClipboardText copies the
+ * Unicode text and, when given, the HTML behind its offset header into global memory first; only
+ * then does it open the clipboard, empty it and hand the memory over. ClipboardHtml gives the same
+ * HTML document as a string.
  */
 #include "window/win32/text.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace mwu::win32 {
 
@@ -78,7 +82,14 @@
   return out;
 }
 
-std::string ClipboardHtml(std::string_view fragment) {
+namespace {
+
+// What follows the fragment in the clipboard's HTML document.
+constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
+
+// What comes before a fragment of `fragmentSize` bytes in that document: the header of offsets
+// and the markup up to the start marker.
+std::string HtmlHead(std::size_t fragmentSize) {
   // Every offset is written with ten digits, so the header's length is
   // known before the offsets are.
   constexpr std::string_view kHeader =
@@ -86,50 +97,65 @@
       "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
   constexpr std::string_view kBefore =
       "<html><head><meta charset=\"utf-8\"></head><body>\r\n<!--StartFragment-->";
-  constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
   // The header is 105 bytes and kBefore 69, so the fragment starts at 174; a 5-byte fragment ends
   // at 179 and, with kAfter's 34 bytes, the document at 213.
   const std::size_t startHtml = kHeader.size();
   const std::size_t startFragment = startHtml + kBefore.size();
-  const std::size_t endFragment = startFragment + fragment.size();
+  const std::size_t endFragment = startFragment + fragmentSize;
   const std::size_t endHtml = endFragment + kAfter.size();
   auto offset = [](std::size_t at) {
     std::string digits = std::to_string(at);
     return std::string(10 - std::min<std::size_t>(10, digits.size()), '0') + digits;
   };
   std::string out;
-  out.reserve(endHtml);
+  out.reserve(startFragment);
   // These appends rebuild kHeader's text with real offsets, so its length is unchanged.
   out.append("Version:0.9\r\nStartHTML:").append(offset(startHtml));
   out.append("\r\nEndHTML:").append(offset(endHtml));
   out.append("\r\nStartFragment:").append(offset(startFragment));
   out.append("\r\nEndFragment:").append(offset(endFragment)).append("\r\n");
-  out.append(kBefore).append(fragment).append(kAfter);
+  out.append(kBefore);
   return out;
 }
 
-namespace {
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
 
-// Moves `bytes` bytes (with a terminating zero) into memory the clipboard
-// takes over; false when there is none.
-bool PutOnClipboard(UINT format, const void* data, std::size_t bytes, std::size_t zero) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes + zero);
-  if (memory == nullptr) return false;
-  auto* out = static_cast<char*>(GlobalLock(memory));
-  if (out == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(out, data, bytes);
-  std::memset(out + bytes, 0, zero);
-  GlobalUnlock(memory);
+// Global memory that is freed unless the clipboard takes it over.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Copies `pieces`, one after another, and then `zero` zero bytes into memory fit for the
+// clipboard; null when there is none.
+GlobalMemory MemoryFor(std::initializer_list<std::string_view> pieces, std::size_t zero) {
+  std::size_t bytes = zero;
+  for (const std::string_view piece : pieces) bytes += piece.size();
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return nullptr;
+  auto* out = static_cast<char*>(GlobalLock(memory.get()));
+  if (out == nullptr) return nullptr;
+  for (const std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+  std::memset(out, 0, zero);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Hands `memory` to the open clipboard as `format`; does nothing when it is null.
+void PutOnClipboard(UINT format, GlobalMemory memory) {
+  // SetClipboardData would take a null handle as a promise to render the format later.
+  if (memory == nullptr) return;
   // Once set, the clipboard owns the memory; it is freed here only on failure.
-  if (SetClipboardData(format, memory) != nullptr) return true;
-  GlobalFree(memory);
-  return false;
+  if (SetClipboardData(format, memory.get()) != nullptr) static_cast<void>(memory.release());
 }
 
 }  // namespace
+
+std::string ClipboardHtml(std::string_view fragment) {
+  std::string out = HtmlHead(fragment.size());
+  out.reserve(out.size() + fragment.size() + kAfter.size());
+  out.append(fragment).append(kAfter);
+  return out;
+}
 
 bool OpenClipboardSoon(HWND owner) {
   // Up to 50 tries 10 ms apart, since another window may hold the clipboard open.
@@ -141,16 +167,26 @@
 }
 
 void SetClipboardText(HWND owner, std::wstring_view text, std::string_view html) {
+  // All memory is filled before the clipboard is opened, so a lack of it for the text leaves the
+  // earlier contents alone.
+  const std::string_view units(reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(wchar_t));
+  GlobalMemory plain = MemoryFor({units}, sizeof(wchar_t));
+  if (plain == nullptr) return;
+  // Stays null, and is then left out, when there is no HTML or no memory for it.
+  GlobalMemory rich;
+  UINT richFormat = 0;
+  if (!html.empty()) {
+    // Registered once on first use; 0 means registration failed, and the HTML is then skipped.
+    static const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+    richFormat = htmlFormat;
+    if (richFormat != 0) rich = MemoryFor({HtmlHead(html.size()), html, kAfter}, 1);
+  }
   if (!OpenClipboardSoon(owner)) return;
   // Clears every earlier format before the new ones are added.
   EmptyClipboard();
-  PutOnClipboard(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
-  if (!html.empty()) {
-    // Registered once on first use; 0 means registration failed, and the HTML is then skipped.
-    static const UINT htmlFormat = RegisterClipboardFormatW(L"HTML Format");
-    const std::string document = ClipboardHtml(html);
-    if (htmlFormat != 0) PutOnClipboard(htmlFormat, document.data(), document.size(), 1);
-  }
+  PutOnClipboard(CF_UNICODETEXT, std::move(plain));
+  PutOnClipboard(richFormat, std::move(rich));
   CloseClipboard();
 }
 
